The check for white title glyphs in the window interface test is hard to read. Its search carries a mutable flag through both loop conditions and overwrites it at each sample, so "is there a white pixel in this box?" has to be worked out from loop mechanics. State that question plainly in the test, keeping the same samples, brightness limit and failure message.

The last check of `ClicksDragsAndDrawsTheCanvas` asks whether any white pixel shows in the title's area of the screenshot. Today it declares `sawText` as false, runs two nested float loops over `fx` and `fy`, assigns the flag from each sampled pixel, and repeats `!sawText` in both loop conditions to get out early. The result is only tested after the loops, in `EXPECT_TRUE(sawText)`.

The awkward part is that the flag does two jobs: it is the answer and also the exit signal. Because `sawText` is assigned rather than accumulated, the guard in the inner loop is what keeps a true value from being overwritten by the next sample. If someone dropped it as a mere optimisation, a dark pixel right after a white one would turn the answer back to false. C++ has no labelled break, so a search through nested loops is clearest as a function that returns as soon as it finds a match. I therefore want a small free function, `HasWhitePixel`, which takes the `ScreenshotImage` and the two corners of a box as fractions. The test body then reads as a single expectation. An immediately invoked lambda would also give the early return, but it would leave the loops in the middle of the assertions, which is what makes this part slow to read.

The sampling has to stay exactly as it is, since a denser scan would accept pictures that the current one rejects. The box still starts at (0.1, 0.86) and stops before (0.9, 0.94), and both coordinates still advance by repeated addition of 0.005. I considered integer pixel loops, but they would visit different points, so I keep the float counters. The limit also stays strict: a channel of exactly 0.8 does not count as white.

Two pixels show that the answers agree. If the first sample is (1, 1, 1), the present code sets `sawText` to true, and both loops end when their conditions are next evaluated; the new function returns true straight away. If a sample is (0.9, 0.1, 0.9), like the colour the sparks are checked for, green fails the limit. The present code stores false and moves on, and the new function simply goes to the next sample. When no sample is white, both versions finish the scan and the expectation fails with "white title glyphs". The one visible difference is that the expression googletest prints for a failure becomes the function call instead of `sawText`.

The comment has to be split along the same line. The step size, about 2 pixels across and 3 up in this window, belongs with the function, while the reason for accepting any white pixel, that the check should not depend on where the glyphs fall, belongs at the expectation. No new test case is needed, because this expectation exercises the function itself, and the pixel checks before it stay as they are.

@@ -190,6 +190,20 @@
   std::vector<bool> toggleValues;
 };
 
+// Whether a white pixel shows in a box of the screenshot. The box is given by two corners as
+// fractions of the screen and sampled from `min` up to, but not including, `max`, in steps of
+// about 2 pixels across and 3 up in this window.
+bool HasWhitePixel(const ScreenshotImage& image, glm::vec2 min, glm::vec2 max) {
+  constexpr float kSampleStep = 0.005f;
+  for (float fx = min.x; fx < max.x; fx += kSampleStep) {
+    for (float fy = min.y; fy < max.y; fy += kSampleStep) {
+      const glm::vec3 p = image.AtFraction(fx, fy);
+      if (p.r > 0.8f && p.g > 0.8f && p.b > 0.8f) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(WindowInterface, ClicksDragsAndDrawsTheCanvas) {
   ASSERT_EQ(app.Run(World()), 0);
   EXPECT_EQ(clicks, 1) << "one press and release on the button is one click";
@@ -235,16 +249,9 @@
   EXPECT_GT(sparkPixel.r, 0.7f);
   EXPECT_LT(sparkPixel.g, 0.3f);
   EXPECT_GT(sparkPixel.b, 0.7f) << "the particles are drawn in the canvas";
-  bool sawText = false;
-  // Scans just inside the title's rectangle in steps of about 2 pixels across and 3 up, and stops
-  // at the first white pixel. That way the check doesn't depend on where the glyphs fall.
-  for (float fx = 0.1f; fx < 0.9f && !sawText; fx += 0.005f) {
-    for (float fy = 0.86f; fy < 0.94f && !sawText; fy += 0.005f) {
-      const glm::vec3 p = image.AtFraction(fx, fy);
-      sawText = p.r > 0.8f && p.g > 0.8f && p.b > 0.8f;
-    }
-  }
-  EXPECT_TRUE(sawText) << "white title glyphs";
+  // The box lies just inside the title's rectangle. Any white pixel in it will do, so the check
+  // doesn't depend on where the glyphs fall.
+  EXPECT_TRUE(HasWhitePixel(image, {0.1f, 0.86f}, {0.9f, 0.94f})) << "white title glyphs";
 }
 
 }  // namespace
